After a 0x84 frame, the `engineX` and `engineY` fields of the touch-point table still hold whatever the caller left there, although engine A has a smoothed position for each slot. Fill both in light units, with 0 for slots without contact, so diagnostics can trust them.

`TouchPoint` documents `engineX` and `engineY` as the engine's smoothed position in light units. The loop that fills the table ends an entry with `size`, `width` and `height` and assigns neither field, so both keep their earlier contents. Engine A already keeps the values: its area has `smoothX` and `smoothY`, in light units, with one element per slot. For a touching slot with `smoothX` 40.6 and `smoothY` 12.2, and a table that was zeroed beforehand, the entry shows 0 and 0 today. It should show 41 and 12.

I take the numbers from the engine area instead of converting the 0..32767 outputs back to lights. That conversion would need the scale and would add its own rounding. The area is already read in this loop for the contact size with the same index `i`, so the smoothed position fits there naturally. I am assuming that the smoothing arrays use the same slot numbering as the outputs, which is probably so because all of them are sized by `kEngineSlots`.

The sources are doubles and the fields are 16-bit, so a small helper does the conversion. It rounds to the nearest light, because plain truncation would turn 40.6 into 40. It also clamps to the 16-bit range before rounding, so 40000.0 becomes 32767 instead of wrapping. Real light positions should be far below that limit. A slot whose `outState` is 0 gets 0 in both fields, since its smoothed position may be left over from the last touch, and a stale value would look like a live one. `std::lround` needs `<cmath>`, and I extend the opening comment to mention the smoothed positions.

The reports do not read these two fields, so what the driver sends stays the same. A caller that inspects the table will notice that its own contents in `engineX` and `engineY` are overwritten for the processed entries. A test should prefill both fields with a marker value and run one frame with a touch. It should then check that the touching entry holds the rounded smoothed position and that an entry with state 0 holds zeros.

@@ -5,11 +5,13 @@
  * frame length, points the head at the caller's two buffers and initialises engine A in the plain
  * or L layout. ProcessModel84Frame refuses bad counts, bad lengths or an unready engine, copies
  * the transfer into the head's frame buffer, runs the frame step of the layout chosen at setup,
- * and copies the head's output slots into the table.
+ * and copies the head's output slots into the table, with engine A's contact sizes and smoothed
+ * positions.
  */
 #include "yolusb/engines/model84.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "yolusb/engines/engine_a.h"
@@ -41,6 +43,13 @@
     head.invalidTop = kDefaultInvalidTopMm;
     head.pitchX = kDefaultLightPitchMm;
     head.pitchY = kDefaultLightPitchMm;
+}
+
+// A position in light units as the table's 16-bit fields hold it: clamped to their range and
+// rounded to the nearest light, so 40.6 gives 41.
+std::int16_t TableLightUnits(double lights) {
+    const double held = std::clamp<double>(lights, INT16_MIN, INT16_MAX);
+    return static_cast<std::int16_t>(std::lround(held));
 }
 
 }  // namespace
@@ -150,6 +159,10 @@
         entry.size = size;
         entry.width = size;
         entry.height = size;
+        // A slot without contact gives 0 rather than the position of its last touch.
+        const bool touching = head.outState[i] != 0;
+        entry.engineX = TableLightUnits(touching ? state.family.a->smoothX[i] : 0.0);
+        entry.engineY = TableLightUnits(touching ? state.family.a->smoothY[i] : 0.0);
     }
     return FrameOutcome::Processed;
 }
